A host that writes every parameter name into one buffer before asking for it gets almost nothing from the program's memory of look-ups. When such a host begins its sequence of names again, the memory cannot find where that sequence started. It usually searches the name index for every name in every frame, and it keeps overwriting remembered entries. A repeated sequence asked from one reused buffer should be taken up again from the remembered entries, as a sequence of separate strings already is. The handles returned must stay exactly the same, and a look-up must still allocate nothing.

`LookUpUnpredicted` has two chances to answer from memory before it falls back on the name index. It first tests the entry in `memo.expected`. It then reads `memo.slots[MemoSlot(name)]` and tests the entry that slot names. The second test is what takes the order up again when a host starts a new frame, because by then the expected entry is the one after the last name of the previous frame.

The weakness is that `MemoSlot` looks only at the address of the text. That is enough when every name is its own string literal. When the host formats each name into the same buffer, all the names share one address and therefore one slot. Each remembered look-up overwrites that slot, so it ends up naming the entry of the last name, while the new frame begins with the first. `Remembers` compares the text as well as the address, so it correctly refuses that entry, and the look-up goes to the index.

Take three names asked in turn from one buffer: "IN.video_size", "IN.texture_size" and "IN.output_size". In the first frame of a new program they fill entries 0, 1 and 2, and the buffer's slot ends with the value 3, which means entry 2. In the second frame "IN.video_size" is compared with entry 3, which is unused, and then with entry 2, which holds "IN.output_size". Neither matches, so it is searched in the index and written into entry 3. The other two names go the same way into entries 4 and 5.

This does not settle later. The sequence creeps through the memory until all 256 entries are used, then starts writing again at entry 0. Because 3 does not divide 256, the old entry at each position holds a different name from the one now asked, and every look-up misses again. Only a sequence of distinct names whose length happens to divide 256 falls into step after that, and even then it occupies the whole memory instead of a few entries.

The remembered entries themselves are fine, since each one holds both the address and the text. What is missing is a way to reach an entry when its address alone is ambiguous. I therefore record a second slot for each remembered look-up, found from the address and the text's hash together. The address slot is still tried first, so a host with separate strings resumes without a `strlen` or a hash as long as that slot still names its entry. The new slot is tried only where the present code would already be heading for the index.

`MemoSlot` cannot simply take in the text, because it is an inline function in the header that defines the memory, and hashing on every unpredicted look-up would tax the hosts that are served well today. Walking the entries for a matching text would need no second slot, but it could cost up to 256 comparisons for each name that is really new. One extra probe is bounded. The name's hash is also needed for the index search anyway, so I compute it once and pass it to `FindInIndex`.

Both kinds of slot share the existing `slots` array, so the memory's layout does not change. The new slot combines `MemoSlot(name)` with the hash by exclusive or and masks the result with `kSlots - 1`. Keeping the address in the mix matters because `Remembers` insists on the same address: two strings with equal text at different addresses have separate entries, and they should normally get separate slots too. A slot is only a hint, since the entry it names is always checked against both address and text before its handle is returned. A stale or shared slot can therefore cost time but cannot change an answer.

With the same three names, the first frame again fills entries 0, 1 and 2, and each text now also has a slot of its own, assuming their hashes do not collide in the masked bits. In the second frame "IN.video_size" still fails against entry 3 and against entry 2 through the address slot. Its text slot then holds 1, which leads to entry 0. That entry matches, `memo.expected` becomes entry 1, and the two remaining names match the expected entries directly. From the second frame on, only the first name of each frame needs a `strlen` and a hash, and entry 3 stays unused.

A collision is harmless and tends to correct itself. If the slot of "IN.video_size" were overwritten by a later name, that look-up would go to the index and be written into entry 3. The next name, unless it is the one that took the slot, would resume at entry 1 through its own text slot, and the frame would end expecting entry 3, where the following frame finds "IN.video_size" waiting. The shared array does receive twice as many writes, so an address slot can be lost more often, but a look-up that loses it now has the text slot to try before the index.

A text longer than `kMaxLength` is never remembered. It also cannot match an entry found through its text slot, because the comparison includes the terminator of the remembered copy. It goes on to the index as it does now and leaves the order as it was. The entry past the last one needs no new care: resuming at entry 255 sets `memo.expected` to that unused entry, as the address slot can already do. Since both slots are followed in the same way, I put the check and the move of `memo.expected` in one helper.

A test should ask for three names from one buffer over several rounds, compare each handle with that of a look-up through separate strings, and include a name the program lacks. To pin the resumption itself, it can check that `memo.expected` is three entries from the start after every round, instead of advancing by three each time. For texts in a single buffer, whether their slots collide depends only on the hashes of the names, so that check gives the same outcome wherever the buffer lies. Another case should change the buffer to a name not asked before and expect the answer of a fresh look-up.

@@ -28,8 +28,9 @@
 
 namespace {
 
-const Parameter* FindInIndex(const Program& program, const char* name, std::size_t length) {
-    std::uint64_t hash = HashName(name, length);
+// The parameter of that full name, or null; `hash` is the name's HashName.
+const Parameter* FindInIndex(const Program& program, const char* name, std::size_t length,
+                             std::uint64_t hash) {
     const NameSlot* slots = program.names.slots.data();
     for (std::uint64_t slot = hash & program.names.mask;; slot = (slot + 1) & program.names.mask) {
         if (slots[slot].index < 0) return nullptr;
@@ -54,17 +55,38 @@
     std::memcpy(entry.text, name, length);
 }
 
+// The slot of a text at its address, beside the one MemoSlot finds from the address
+// alone: a host that writes every name into one buffer gives them all one address, whose
+// slot then names only the last of them. `hash` is the name's HashName.
+std::size_t TextSlot(const char* name, std::uint64_t hash) {
+    return (MemoSlot(name) ^ static_cast<std::size_t>(hash)) & (NameMemo::kSlots - 1);
+}
+
 bool Remembers(const NameMemoEntry& entry, const char* name) {
     return entry.address == name && SameText(name, entry);
 }
 
-// The look-up no remembered entry answers: the name index, its answer remembered in
-// the expected entry's place. Kept apart so that the checks before it save few
+// The entry that `slot` names if it remembers this look-up, or null. Where it does, the
+// order is taken up again there: the entry after it is expected next.
+const NameMemoEntry* ResumeAt(NameMemo& memo, std::size_t slot, const char* name) {
+    std::size_t next = memo.slots[slot];  // the named entry's index + 1, 0 for none
+    if (next == 0 || !Remembers(memo.entries[next - 1], name)) return nullptr;
+    memo.expected = &memo.entries[next];
+    return &memo.entries[next - 1];
+}
+
+// The look-up that neither the expected entry nor the address's slot answers: the entry
+// last made for this text at this address, then the name index, its answer remembered
+// in the expected entry's place. Kept apart so that the checks before it save few
 // registers.
-[[gnu::noinline]] CGparameter LookUpInIndex(const Program& program, const char* name) {
+[[gnu::noinline]] CGparameter LookUpByText(const Program& program, const char* name) {
     NameMemo& memo = program.memo;
     std::size_t length = std::strlen(name);
-    const Parameter* found = FindInIndex(program, name, length);
+    std::uint64_t hash = HashName(name, length);
+    std::size_t textSlot = TextSlot(name, hash);
+    // A text too long to keep matches no entry: the copies' terminators are compared.
+    if (const NameMemoEntry* entry = ResumeAt(memo, textSlot, name)) return entry->handle;
+    const Parameter* found = FindInIndex(program, name, length, hash);
     CGparameter handle = found != nullptr ? found->handle : nullptr;
     // A text too long to keep leaves the order as it was. A sequence longer than the
     // memory starts again at its first entry.
@@ -72,7 +94,9 @@
         NameMemoEntry* entry = memo.expected;
         if (entry == memo.entries + NameMemo::kSize) entry = memo.entries;
         Remember(*entry, name, length, handle);
-        memo.slots[MemoSlot(name)] = static_cast<std::uint16_t>(entry - memo.entries + 1);
+        std::uint16_t next = static_cast<std::uint16_t>(entry - memo.entries + 1);
+        memo.slots[MemoSlot(name)] = next;
+        memo.slots[textSlot] = next;
         memo.expected = entry + 1;
     }
     return handle;
@@ -87,12 +111,9 @@
         memo.expected = guess + 1;
         return guess->handle;
     }
-    std::size_t slot = memo.slots[MemoSlot(name)];
-    if (slot != 0 && Remembers(memo.entries[slot - 1], name)) {
-        memo.expected = &memo.entries[slot];
-        return memo.entries[slot - 1].handle;
-    }
-    return LookUpInIndex(program, name);
+    // The address alone first: it settles separate strings without measuring the text.
+    if (const NameMemoEntry* entry = ResumeAt(memo, MemoSlot(name), name)) return entry->handle;
+    return LookUpByText(program, name);
 }
 
 }  // namespace cgrt
